The dialog command tests select a source row before they add or edit a source event, so the case without a selected source row goes unchecked. The commands promise something definite there. An added event goes to the end and becomes the one selected row, and an edit returns false with nothing done. Please cover both for the graphic source view. Undo of such an add should bring back the empty selection, and the edit case should also show that no dialog opens. A regression here would put pictures in the wrong place in the list unnoticed.

The two commands under test have documented behaviour for a view without a selected row. AddEventCommand puts the new event at the selected row, or at the end without one, and makes it the one selected row. EditEventCommand returns false when no row is selected. The TEditor fixture offers SelectSource, which always selects and focuses one row, so it steers a test towards the selected-row half of those rules. The other half needs its own cases.

The gap matters most for the add. If the fallback position changed from the end to row 0, a test that selects row 1 first would still pass, because it never reaches the fallback. The picture would then land in front of both texts in the list, and nothing in these tests would say so. The edit has a similar blind spot: a command that fell back to the first row or the focused row would look correct to any test that selects a row beforehand.

I want the empty selection to be an explicit step in the fixture. Calling SelectSource(-1) would probably give the same state, since the row model's ResetSelection ignores rows out of range and turns an invalid focus into -1. That hides the intent behind a row that does not exist, though. Relying on a fresh TEditor having no source row selected is also probably right, but it would make the tests depend on how the layer view fills its event views. ClearSourceSelection passes an empty span and a focus of -1, so it states the precondition directly and also rules out a leftover focused row.

For the add, the fixture holds texts at rows 0 and 1. With SelectSource(1), the documented position for a new picture is row 1, which pushes the second text to row 2. With ClearSourceSelection, the picture belongs at row 2, and the second text stays at row 1. The test therefore remembers the event at row 1 before the command and compares it afterwards, and it also checks that row 2 is an Image and that the selected rows are exactly {2}. A row count of 3 alone would not be enough, because it is the same wherever the picture lands.

Undo deserves a check in this case too. The command interface says that undo brings back the rows and the selection as they were, and here the earlier selection is empty while the add leaves row 2 selected. After Undo the test expects 2 rows and no selection. That would expose an undo that restores the rows but leaves some row selected, which a count of rows cannot show.

For the edit, the return value is weak evidence, since a cancelled dialog returns false as well. The test has to know whether a dialog opened. WhenModalOpens is the wrong helper for that: it retries every 10 ms for up to 500 further attempts, so when no dialog comes its handler stays pending and could answer a dialog that a later test opens. Setting no handler would avoid this, but a wrongly opened modal dialog would then block the run instead of failing cleanly.

A QTimer local to the test solves both problems. If a dialog opens, its own event loop lets the timer fire, the callback sets opened and presses Button_Cancel, and the test fails on the flag. If the command returns at once, as it should, the callback has no chance to run and the timer is destroyed with the test. QTimer and QApplication already come in through the test support header, so no further include is needed.

The edit test also pins down the absence of side effects. Observing the document after the selection is cleared, it expects no EventChanged rows, an empty undo history, and a start of 1000 ms for the text at row 1. The refresh that EditEventCommand promises after cancel and OK belongs to a selected event, so without one there is no row to describe again. The comment at the top of the tests lists what they cover, so it should mention the case without a selected row too.

@@ -1,5 +1,6 @@
 // The main window's add and edit commands through the real dialogs, on the editor's document:
-// where a new row goes, what cancel leaves, the row refreshed after an edit, undo.
+// where a new row goes, what cancel leaves, the row refreshed after an edit, undo, and what add
+// and edit do without a selected row.
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -72,6 +73,8 @@
     const int rows[] = {row};
     doc.SetSelection(TViewId::GraphicSources, rows, row);
   }
+  // Leaves no source row selected or focused; the layer itself stays selected.
+  void ClearSourceSelection() { doc.SetSelection(TViewId::GraphicSources, {}, -1); }
   // Indexes the document's rows for the source view, so the number is a row as listed there, not a
   // position in one kind's list.
   TEvent* Source(int row) const { return doc.EventRows(TViewId::GraphicSources)[row].Event; }
@@ -126,6 +129,27 @@
     QCOMPARE(ed.project.GraphicLayers[0]->ListForKind(kind::Image)->Count(), 0);
   }
 
+  void addWithoutASelectedRowGoesToTheEnd() {
+    TEditor ed;
+    ed.ClearSourceSelection();
+    TEvent* secondText = ed.Source(1);
+    test::WhenModalOpens([](QWidget* d) {
+      d->findChild<QLineEdit*>("JvFilenameEdit")->setText("/pictures/c.png");
+      d->findChild<TNumberField*>("JvSpinEdit_EndTime_Second")->setValue(3);
+      Click(d, "Button_OK");
+    });
+    QVERIFY(AddEventCommand(ed.doc, ed.actions, TViewId::GraphicSources, kind::Image, ed.services, &ed.window));
+    QCOMPARE(ed.doc.RowCount(TViewId::GraphicSources), 3);
+    // The second text keeps row 1; the picture follows it and is the one selected row.
+    QCOMPARE(ed.Source(1), secondText);
+    QCOMPARE(ed.Source(2)->EventType, kind::Image);
+    QCOMPARE(ed.doc.Selection(TViewId::GraphicSources).SelectedRows(), std::vector<int>{2});
+    // Undo brings back the empty selection along with the two rows.
+    ed.doc.History().Undo();
+    QCOMPARE(ed.doc.RowCount(TViewId::GraphicSources), 2);
+    QVERIFY(!ed.doc.Selection(TViewId::GraphicSources).HasSelection());
+  }
+
   void editChangesOnlyOnOkAndRefreshesTheRowEitherWay() {
     TEditor ed;
     TChangedRows changed;
@@ -159,6 +183,30 @@
     ed.doc.RemoveObserver(changed);
   }
 
+  void editWithoutASelectedRowOpensNoDialog() {
+    TEditor ed;
+    ed.ClearSourceSelection();
+    TChangedRows changed;
+    ed.doc.AddObserver(changed);
+    // A timer of this test's own: a WhenModalOpens handler that meets no dialog would stay
+    // pending and could answer the dialog of a later test.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      if (QWidget* d = QApplication::activeModalWidget()) {
+        opened = true;
+        Click(d, "Button_Cancel");
+      }
+    });
+    watch.start(10);
+    QVERIFY(!EditEventCommand(ed.doc, ed.actions, TViewId::GraphicSources, ed.services, &ed.window));
+    QVERIFY(!opened);
+    QVERIFY(changed.Rows.empty());
+    QVERIFY(!ed.doc.History().CanUndo());
+    QCOMPARE(ed.Source(1)->StartTime, 1000u);
+    ed.doc.RemoveObserver(changed);
+  }
+
   void layerOrderDialogListsTheGraphicLayers() {
     TEditor ed;
     bool listed = false;
